Several checks in the tmux tests fail without saying what they saw. The help and version checks print only a string position. The check for the configuration dialog's trace file prints only "false". The terminal state after a crash is a row of unnamed digits. The recorded-tone checks give a bare count, and an incomplete stored playlist shows up as -1. Make these failures report the evidence: the program's output, the trace file's state, the terminal flag by name, the tones heard, and which playlist groups are incomplete. What passes or fails must stay the same.

These tests drive the real binary, so a failure is often hard to reproduce, and the message it leaves behind may be all there is to work from. Most of the neighbouring assertions already stream tmux_.screen(), but a handful check something that is not on the screen and leave out what they looked at. I want those to carry their own evidence, without changing the condition any of them tests.

The help and version checks search a temporary returned by shellOutput and compare the position with std::string::npos. When the text is missing, both operands are npos, so on a 64-bit machine the failure prints 18446744073709551615 twice. That does not tell me whether the binary printed nothing or printed help with different wording. If I hold each output in a local and stream it, the same comparison shows the text. shellOutput returns only standard output, so an error message on standard error is still not part of the failure.

The trace check waits until the file contains DoConfigDialog. eventually gives up after a minute by default, and then EXPECT_TRUE can only say that the value was false. Two quite different faults end there: the dialog's new file name was never used, or the file exists but lacks the expected entry. Since readFile returns an empty string for a file it cannot read, streaming only its content would blur a missing file with an empty one. I therefore ask std::filesystem::exists first and print "no such file" in that case. The message is only evaluated after the wait has failed, so a passing run does no extra work. A long trace is printed whole, which I accept for a failure.

After the SEGV, the last check compares six tmux flags as one string of digits. If the cursor stays hidden, the present failure shows "0 0 0 0 0 0" against "0 0 0 0 1 0", and I have to count positions in the format string to learn that the fifth digit is the cursor. I could split this into six assertions, but that means six calls to tmux, each seeing the terminal at a slightly different moment. Naming the fields inside the one format keeps a single reading, and the same failure then contains "cursor=0" against "cursor=1". The flags asked for, their order and their expected values are the same as today. The names are plain text outside the #{...} parts, so tmux should pass them through as they are.

The tone checks count the windows within 20 Hz of 440 and of 880 and require at least 15 of each. With a count of 0, the message says "the first track, heard" and nothing about what was heard. A silent recording, a wrong pitch and playback that stopped early all look alike. The evidence is already in the vector heard, so it only needs a readable form.

Streaming the whole vector would be possible, but a steady tone gives many equal neighbours and the interesting change is easily lost among them. A small helper joins equal neighbours into runs. For the windows 440, 440, 440, 880, 880 it gives "440 Hz x3, 880 Hz x2", which also shows the order of the tracks. For an empty vector it says "no window with sound". I add the size of the recording as well, because an empty vector can come from a silent file or from one that was never written, and 0 bytes points to the latter.

The stored-list lambda counts the values of each group and returns -1 as soon as one group does not have 4. If group "  12" has 3 values, the caller's comparison reports -1 against the expected number, and neither the group nor its count appears anywhere. Whether one entry was cut short or the whole list was damaged is exactly what matters in a test about quitting in the middle of a long add or a list opening.

I considered having the lambda fill a string that its callers stream, but then each of them has to remember to do so. Raising ADD_FAILURE inside the lambda covers them all in one place, and it is non-fatal, so it is allowed in a function that returns int. The lambda still returns -1, so the caller's comparison fails as before and points to the step concerned. The price is two failure entries for one cause. No run that passes today is affected, because no expected number here should be negative.

The list can be long, so I name only the first five incomplete groups and give the total beside the number of groups. In the example, the message says that 1 of 24 groups does not hold 4 values and names "  12" with 3. The loop now visits every group instead of stopping at the first bad one, which costs little next to reading the listing.

No separate test is needed for the messages. What has to hold is that each condition keeps its meaning: the same search texts, the same flag values, the same limits of 15 windows, and 4 values in every group.

@@ -76,8 +76,10 @@
 
 TEST_F(Tmux, HelpAndVersion) {
   const std::string program = LIROVANTO_BINARY;
-  EXPECT_NE(shellOutput(program + " --help").find("--plugins DIR"), std::string::npos);
-  EXPECT_NE(shellOutput(program + " --version").find("lirovanto "), std::string::npos);
+  const std::string help = shellOutput(program + " --help");
+  EXPECT_NE(help.find("--plugins DIR"), std::string::npos) << "--help printed:\n" << help;
+  const std::string version = shellOutput(program + " --version");
+  EXPECT_NE(version.find("lirovanto "), std::string::npos) << "--version printed:\n" << version;
   EXPECT_NE(std::system((program + " --bogus 2>/dev/null").c_str()), 0);
 }
 
@@ -207,7 +209,9 @@
   // In use at once: the trace is written to the new file, the volume key takes the new step,
   // and the player window shows the new mode.
   EXPECT_TRUE(lirovanto::testsupport::eventually(
-      [&] { return readFile(trace).find("DoConfigDialog") != std::string::npos; }));
+      [&] { return readFile(trace).find("DoConfigDialog") != std::string::npos; }))
+      << trace << ": "
+      << (std::filesystem::exists(trace) ? readFile(trace) : std::string("no such file"));
   tmux_.keys("M-Down");  // stored at once: seen in the registry below
   tmux_.keys("F11");
   ASSERT_TRUE(tmux_.waitFor("Plugins")) << tmux_.screen();
@@ -291,9 +295,11 @@
   shellOutput("kill -SEGV " + pid);
   ASSERT_TRUE(tmux_.waitFor("ended 139")) << tmux_.screen();
   EXPECT_TRUE(tmux_.waitFor("mode: icanon echo")) << tmux_.screen();
-  EXPECT_EQ(flags("#{alternate_on} #{mouse_standard_flag} #{mouse_button_flag} "
-                  "#{mouse_sgr_flag} #{cursor_flag} #{keypad_flag}"),
-            "0 0 0 0 1 0");
+  // Each flag with its name: a failure says which one was left behind.
+  EXPECT_EQ(flags("alternate=#{alternate_on} mouse_standard=#{mouse_standard_flag} "
+                  "mouse_button=#{mouse_button_flag} mouse_sgr=#{mouse_sgr_flag} "
+                  "cursor=#{cursor_flag} keypad=#{keypad_flag}"),
+            "alternate=0 mouse_standard=0 mouse_button=0 mouse_sgr=0 cursor=1 keypad=0");
 }
 
 // Two tagged three-second tones, 440 Hz and 880 Hz, made with sox and ffmpeg.
@@ -336,6 +342,21 @@
   return hz;
 }
 
+// The windows of toneWindows as text for a failure message, equal neighbours joined:
+// "440 Hz x3, 880 Hz x2".
+std::string toneRuns(const std::vector<int>& hz) {
+  if (hz.empty()) return "no window with sound";
+  std::ostringstream runs;
+  for (size_t start = 0; start < hz.size();) {
+    size_t end = start + 1;
+    while (end < hz.size() && hz[end] == hz[start]) ++end;
+    if (start > 0) runs << ", ";
+    runs << hz[start] << " Hz x" << (end - start);
+    start = end;
+  }
+  return runs.str();
+}
+
 // The player in the file manager, as a user meets it: the playlist opened from the disk menu,
 // files copied onto it, Enter plays and the list goes on by itself (heard on the WAV output),
 // the status line under shortened panels, the player window, a deletion, and after a restart
@@ -398,8 +419,10 @@
   const auto windowsNear = [&](int hz) {
     return std::count_if(heard.begin(), heard.end(), [&](int f) { return std::abs(f - hz) <= 20; });
   };
-  EXPECT_GE(windowsNear(440), 15) << "the first track, heard";
-  EXPECT_GE(windowsNear(880), 15) << "the second track, which followed by itself";
+  const std::string recorded = toneRuns(heard) + "; the WAV output holds " +
+                               std::to_string(readFile(dir_ + "/first.wav").size()) + " bytes";
+  EXPECT_GE(windowsNear(440), 15) << "the first track, heard: " << recorded;
+  EXPECT_GE(windowsNear(880), 15) << "the second track, which followed by itself: " << recorded;
 
   start(dir_ + "/second.wav");
   // The playlist panel is back on its side by itself; the command opens it on the other.
@@ -610,8 +633,18 @@
       values[line.substr(quote + 1,
                          line.find(' ', line.find_first_not_of(' ', quote + 1)) - quote - 1)]++;
     }
+    std::ostringstream incomplete;  // the first five of them, for the failure message
+    int incompleteCount = 0;
     for (const auto& [group, count] : values) {
-      if (count != 4) return -1;
+      if (count == 4) continue;
+      if (++incompleteCount <= 5) {
+        incomplete << "\n  group \"" << group << "\": " << count << " values";
+      }
+    }
+    if (incompleteCount > 0) {
+      ADD_FAILURE() << incompleteCount << " of " << values.size()
+                    << " stored groups do not hold 4 values, first:" << incomplete.str();
+      return -1;
     }
     return static_cast<int>(values.size());
   };
